When the test harness cannot start a program in its namespaces, or cannot set the namespaces up, the error gives one fixed sentence and an errno. A refused namespace entry then reads as if the program itself were at fault, and a failed mount reads like a failed network namespace. The error should say which stage of the setup failed, next to the errno. A holder process that dies without reporting should be described as such, with its wait status, instead of as an input/output error. The existing opening words, and the text for a program that cannot be executed, should stay.

Two places in this code fork a child that does privileged work before the parent can rely on it. `spawnInto` forks a child that enters namespaces, connects its standard streams and calls `execve`. `makeNamespace` forks the holder, which creates the namespaces, makes the mounts private, binds its run folder over `/run` and brings the loopback interface up. Both children report through a pipe, and what they send is a bare `int` holding an errno.

That `int` is the cause of the problem. In both children every step stores its failure in the same `err` variable, so the step is already forgotten when the value is written. The parent can only put a fixed sentence in front of `strerror`: "cannot start " plus the program in one case, and "cannot make the network namespace" in the other. EPERM can come from several of these system calls, so the errno alone does not tell them apart.

Take a `setns` into the network namespace that fails with EPERM while `/usr/sbin/corosync` is being started. The present text is "cannot start /usr/sbin/corosync: Operation not permitted", which sends the reader to the permissions of the binary, although `execve` was never reached. With the step included it becomes "cannot start /usr/sbin/corosync (entering the network namespace): Operation not permitted", which points at the privileges of the test process.

The holder has the same weakness. If the folder in `runDir` does not exist, the bind mount fails with ENOENT, and the parent says "cannot make the network namespace: No such file or directory". The network namespace was in fact created, and the missing thing is a folder. The new text is "cannot make the network namespace (mounting the run folder over /run): No such file or directory".

I therefore let the child send a small struct, `SetupReport`, with a `SetupStep` and the errno. The obvious alternative is to let the child format the message itself, but the child comes from a parent that may be multithreaded, so it should make only system calls before `execve`. Building a `std::string` there could block on an allocator lock that another thread held at the time of the fork. Sending an enum value keeps the child to a plain `write`, and the parent does the formatting in `reportText`.

Sending a pointer to a string literal would also work, because the forked child has the same address space layout as its parent. I prefer the enum, since nobody has to reason about why a pointer read from a pipe is valid. It also gives `stepText` a switch without a default, so a compiler with the usual warnings can point out a step that has no text. `kNone` and `kExec` deliberately have none.

The exec step has no text because "cannot start /no/such/program: No such file or directory" is already accurate and complete. That string stays exactly as it is today. For the other steps the name goes in parentheses between the existing sentence and the colon, so the opening words do not change either. The callers I know of stream the error into an assertion message, which accepts any text. Whether some harness test compares a whole message still has to be checked.

With the step in the report, the chains of `if (!err && ...)` are no longer needed. Each step can call `failChild`, which writes the report and ends the process, and the next step runs only if the previous one succeeded. The order of the system calls stays as it is. The exit code of a failed holder becomes 127 instead of 1, which has no effect, because that child has sent a report and the parent does not use the wait status of a child that reported.

Success must stay distinguishable from failure on both pipes, and the two pipes signal it differently. In `spawnInto` a successful exec closes the pipe, so the absence of a report means success. The holder never calls exec, so it has to send a report on success too, and `kNone` is the value for that. The parent therefore tests `report.step` and no longer tests whether the errno is 0. The EIO fallback for the loopback step remains useful, but only to keep the message from ending in "Success", so its comment has to say that.

`readReport` returns true only for a whole report. The struct is two ints, far below the size up to which a pipe write is atomic, so a reader gets either all of it or nothing. In `spawnInto` the condition was `n > 0`, and a read that gives nothing still counts as a successful exec. In `makeNamespace` the condition was `n != sizeof childErr`, and a missing report still counts as a failure. Both loops retried on EINTR, and the shared function keeps that.

One case deserves a text of its own. A holder that is killed before it writes leaves the pipe at end of file, and today the parent invents EIO for it, so the message ends in "Input/output error" although no such error occurred. A holder ended by SIGKILL at that point now gives "cannot make the network namespace: the holder ended before it reported (status 9)". Because this message uses the status, I retry `waitpid` on EINTR and initialise `st`, so that the number shown is the real one.

The holder must still report before it calls `dup2(hold[0], 3)`. Descriptor 3 may be `ready[1]` itself in a process that has one of its standard streams closed, and a report sent after that call would then be written to the reading end of `hold` and fail. I leave that line where it is, which means that a failure of this last `dup2` is still not reported to the parent.

I group some calls under one step. `unshare(CLONE_FS)` exists only to make the following `setns` possible, so both count as entering the mount namespace. The three `dup2` calls count as connecting the standard streams. If `nullFd` is -1 in a start without pipes, the result is that step with "Bad file descriptor", which at least no longer looks like a failure of the program file.

A test can pin this down through the public interface. Spawning a path that does not exist should give the unchanged "cannot start" text without parentheses. Removing the `run` folder under `dir()` before `prepareNamespace` should fail with a message that names the mount of the run folder and ends in the text for ENOENT. A normal `start` followed by a `spawn` covers the success signal on both pipes. These tests need root, as the harness itself does.

@@ -44,6 +44,70 @@
 constexpr char kRunMountPoint[] = "/run";
 
 std::string errnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// What a forked child was doing when it failed; kNone is sent by a holder that is set up.
+enum class SetupStep : int {
+  kNone,
+  kEnterNetwork,
+  kEnterMounts,
+  kStandardStreams,
+  kExec,
+  kNewNamespaces,
+  kPrivateMounts,
+  kRunMount,
+  kLoopback,
+};
+
+// Sent by a forked child to its parent over a pipe. It is far smaller than what a pipe takes in
+// one piece, so it arrives whole or not at all.
+struct SetupReport {
+  SetupStep step = SetupStep::kNone;
+  int err = 0;
+};
+
+// The step as an error text names it; null where the text needs no step.
+const char* stepText(SetupStep step) {
+  switch (step) {
+    case SetupStep::kEnterNetwork:
+      return "entering the network namespace";
+    case SetupStep::kEnterMounts:
+      return "entering the mount namespace";
+    case SetupStep::kStandardStreams:
+      return "connecting the standard streams";
+    case SetupStep::kNewNamespaces:
+      return "creating the namespaces";
+    case SetupStep::kPrivateMounts:
+      return "making the mounts private";
+    case SetupStep::kRunMount:
+      return "mounting the run folder over /run";
+    case SetupStep::kLoopback:
+      return "bringing the loopback interface up";
+    case SetupStep::kNone:
+    case SetupStep::kExec:
+      break;
+  }
+  return nullptr;
+}
+
+std::string reportText(const std::string& what, const SetupReport& report) {
+  const char* step = stepText(report.step);
+  return errnoText(step ? what + " (" + step + ")" : what, report.err);
+}
+
+// Reports a failed step and ends the forked child, with system calls only.
+[[noreturn]] void failChild(int reportFd, SetupStep step, int err) {
+  const SetupReport report{step, err};
+  (void)!::write(reportFd, &report, sizeof report);
+  ::_exit(127);
+}
+
+// False when the pipe ended without a report.
+bool readReport(int fd, SetupReport* report) {
+  ssize_t n;
+  while ((n = ::read(fd, report, sizeof *report)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof *report);
+}
 
 // Closes every descriptor from `lowest` up, with one system call where the kernel has it, else by
 // trying each number below 65536.
@@ -142,7 +206,7 @@
       if (fd >= 0) ::close(fd);
   };
   // errPipe reports how the exec went. Its ends close on exec, so a successful start shows as end
-  // of file, while a child that fails writes its errno first. The other descriptors opened here
+  // of file, while a child that fails writes a SetupReport first. The other descriptors opened here
   // close on exec too; the program keeps the copies that dup2 makes, which do not carry that flag.
   if (::pipe2(errPipe, O_CLOEXEC) != 0 ||
       (pipes && (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0))) {
@@ -174,44 +238,38 @@
     return false;
   }
   if (pid == 0) {
-    int err = 0;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent ended before prctl took effect, no death signal would come; the changed parent
     // pid reveals that. The signal is tied to the thread that forked, so a child started from a
     // short-lived thread ends with that thread.
     if (::getppid() != parent) ::_exit(127);
-    if (netFd >= 0 && ::setns(netFd, CLONE_NEWNET) != 0) err = errno;
+    if (netFd >= 0 && ::setns(netFd, CLONE_NEWNET) != 0)
+      failChild(errPipe[1], SetupStep::kEnterNetwork, errno);
     // Entering a mount namespace needs a file-system context of our own; a
     // sanitizer's helper thread in the child may still share the parent's.
-    if (!err && mntFd >= 0 && (::unshare(CLONE_FS) != 0 || ::setns(mntFd, CLONE_NEWNS) != 0)) err = errno;
+    if (mntFd >= 0 && (::unshare(CLONE_FS) != 0 || ::setns(mntFd, CLONE_NEWNS) != 0))
+      failChild(errPipe[1], SetupStep::kEnterMounts, errno);
     // Without pipes the input is /dev/null, and the output goes to the file or, if none is named,
     // to /dev/null. The error output stays the parent's unless a file is given for it.
     int in = pipes ? inPipe[0] : nullFd;
     int o = pipes ? outPipe[1] : (outFile >= 0 ? outFile : nullFd);
-    if (!err && (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || (errFile >= 0 && ::dup2(errFile, 2) < 0)))
-      err = errno;
-    if (!err) {
-      ::execve(argvp[0], argvp.data(), envp.data());
-      err = errno;
-    }
-    (void)!::write(errPipe[1], &err, sizeof err);
-    ::_exit(127);
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || (errFile >= 0 && ::dup2(errFile, 2) < 0))
+      failChild(errPipe[1], SetupStep::kStandardStreams, errno);
+    ::execve(argvp[0], argvp.data(), envp.data());
+    failChild(errPipe[1], SetupStep::kExec, errno);
   }
   if (nullFd >= 0) ::close(nullFd);
   ::close(errPipe[1]);
   // The parent has to give up its own writing end, or the read below would never see end of file.
   // The -1 keeps closeAll from closing the number a second time.
   errPipe[1] = -1;
-  int childErr = 0;
-  ssize_t n;
-  while ((n = ::read(errPipe[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
-  }
-  // No ChildProcess owns this pid yet, so the failed child is reaped here. With n at 0 the exec
-  // has succeeded, so true means that the program itself was started.
-  if (n > 0) {
+  SetupReport report;
+  // No ChildProcess owns this pid yet, so the failed child is reaped here. Without a report the
+  // exec has succeeded, so true means that the program itself was started.
+  if (readReport(errPipe[0], &report)) {
     int st;
     ::waitpid(pid, &st, 0);
-    *error = errnoText("cannot start " + argv[0], childErr);
+    *error = reportText("cannot start " + argv[0], report);
     closeAll();
     return false;
   }
@@ -316,8 +374,8 @@
 
 bool PrivateCorosync::makeNamespace(std::string* error) {
   if (holder_ > 0) return true;
-  // Over `ready` the holder reports an errno, 0 when all is set up; `hold` carries no data, and
-  // its closing tells the holder to end.
+  // Over `ready` the holder sends a SetupReport, with kNone when all is set up; `hold` carries no
+  // data, and its closing tells the holder to end.
   int ready[2], hold[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) {
     *error = errnoText("pipe", errno);
@@ -341,19 +399,19 @@
     // The holder: owns the namespaces until the harness closes its pipe.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    int err = 0;
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) err = errno;
+    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) failChild(ready[1], SetupStep::kNewNamespaces, errno);
     // The copied mounts may still pass changes on to the host. Making them private first keeps the
     // next mount inside this namespace.
-    if (!err && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) err = errno;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      failChild(ready[1], SetupStep::kPrivateMounts, errno);
     // What programs keep in /run now lands in this object's folder, apart from the host's and from
     // other instances'.
-    if (!err && ::mount(runDir.c_str(), kRunMountPoint, nullptr, MS_BIND, nullptr) != 0) err = errno;
-    // A failure must not be reported as 0, which the parent takes for success, hence EIO when
-    // errno is not set.
-    if (!err && !loopbackUp()) err = errno ? errno : EIO;
-    (void)!::write(ready[1], &err, sizeof err);
-    if (err) ::_exit(1);
+    if (::mount(runDir.c_str(), kRunMountPoint, nullptr, MS_BIND, nullptr) != 0)
+      failChild(ready[1], SetupStep::kRunMount, errno);
+    // EIO when errno is not set, or the error text would end in "Success".
+    if (!loopbackUp()) failChild(ready[1], SetupStep::kLoopback, errno ? errno : EIO);
+    const SetupReport done{};
+    (void)!::write(ready[1], &done, sizeof done);
     if (::dup2(hold[0], 3) < 0) ::_exit(1);
     // Fork also copied the writing end of `hold` and the pipes of other holders. Kept open here,
     // they would hold back the end of file by which each holder learns that it should end.
@@ -365,18 +423,18 @@
   }
   ::close(ready[1]);
   ::close(hold[0]);
-  int childErr = -1;
-  ssize_t n;
-  while ((n = ::read(ready[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
-  }
+  SetupReport report;
+  const bool reported = readReport(ready[0], &report);
   ::close(ready[0]);
-  // A holder that ended before it reported leaves nothing to read; n is 0 then, and the error is
-  // given as EIO.
-  if (n != sizeof childErr || childErr != 0) {
+  if (!reported || report.step != SetupStep::kNone) {
     ::close(hold[1]);
-    int st;
-    ::waitpid(pid, &st, 0);
-    *error = errnoText("cannot make the network namespace", n == sizeof childErr ? childErr : EIO);
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    // A holder that ended before it reported leaves no errno, so its wait status is given instead.
+    const std::string what = "cannot make the network namespace";
+    *error = reported ? reportText(what, report)
+                      : what + ": the holder ended before it reported (status " + std::to_string(st) + ")";
     return false;
   }
   // Recorded before the namespaces are opened, so that the destructor ends the holder even if
